Let ScopedNeighbours objects end in any order. Today, ending an outer scope before an inner one drops the inner table while that scope is still alive, and later puts back a pointer to a destroyed table. Scopes with independent lifetimes need the right table throughout.

Each ScopedNeighbours saves the current g_active in previous_, points g_active at its own bindings_, and unconditionally writes previous_ back when it ends. That is only correct when scopes end in the reverse order of their creation, as the comment above the destructor admits. Automatic variables in one block follow that order by themselves, but the planner benchmark keeps a scope in a std::optional, and an object held that way can end at any time. The class would be easier to use if it did not depend on the order.

Take scope A created first and scope B second, so A.previous_ is null and B.previous_ is the address of A's bindings_. If A ends first, the present destructor sets g_active to null, so the real table comes back although B is still alive. When B then ends, g_active becomes the address of A's bindings_, which no longer exists. With the new destructor, g_active keeps pointing at B's bindings_ when A ends, and B.previous_ becomes null. When B ends, g_active becomes null and the real table is in use again.

An assertion on the order would only report the misuse, whereas relinking makes it legitimate. The destructor has to find the scope that remembers its table, and previous_ points at a TaskNeighbours rather than at a scope, so I keep a list of live scopes in this file. The class declaration stays as it is. The list is a function-local static that the constructor touches, so it is initialised before the first scope is complete and also outlives a scope with static storage. Copying is deleted, so the this pointers in the list stay valid.

When scopes end in reverse order, g_active is always the ending scope's own table and previous_ is restored as before. The code is still not guarded against use from several threads. A test should create two scopes with distinguishable tables, end the older one, check that the newer table is still in force, then end the newer one and check for the real table. A third scope, with the middle one ending first, would pin down the relinking to a table that is not null.

@@ -293,6 +293,13 @@
 // here guards it against use from several threads.
 const TaskNeighbours* g_active = nullptr;
 
+// The scopes now alive, oldest first. The list is built inside the first scope's constructor, so it
+// outlives even a scope with static storage.
+std::vector<ScopedNeighbours*>& LiveScopes() {
+  static std::vector<ScopedNeighbours*> scopes;
+  return scopes;
+}
+
 }  // namespace
 
 // The lists are positional, so their order has to match the field order of each group in
@@ -329,10 +336,20 @@
 // The table active before is saved in previous_ before g_active is overwritten, which lets scopes
 // nest: with A outside and B inside, B remembers A's table and A remembers null.
 ScopedNeighbours::ScopedNeighbours(const TaskNeighbours& bindings) : previous_(g_active), bindings_(bindings) {
+  LiveScopes().push_back(this);
   g_active = &bindings_;
 }
-// Scopes have to end in the reverse order of their creation. If A ended before B, B would
-// afterwards put back a pointer to A's table although A is gone.
-ScopedNeighbours::~ScopedNeighbours() { g_active = previous_; }
+// Scopes may end in any order. If A ends before B, B's table stays in force and B takes over what A
+// remembered, so B does not put back a pointer to A's table once A is gone.
+ScopedNeighbours::~ScopedNeighbours() {
+  std::erase(LiveScopes(), this);
+  if (g_active == &bindings_) {
+    g_active = previous_;
+    return;
+  }
+  for (ScopedNeighbours* scope : LiveScopes()) {
+    if (scope->previous_ == &bindings_) scope->previous_ = previous_;
+  }
+}
 
 }  // namespace hf4
